The match sound test plays its world sound only from the middle of the view, with the effects volume either full or zero. Distance fading is therefore never heard, an effects volume between the two ends is untested, and the music volume is only lowered together with the effects volume. Please cover these cases in the recorded output. A sound between the near and far distances should be quieter than one at the centre, and one beyond the far distance should be silent. Half effects volume should be quieter than full. The music volume alone should neither mute nor unmute world sounds.

The fixture's Play puts the entity exactly at the middle of the view, computed from WorldRenderX, WorldRenderY and half the screen size, and then calls PlaySound with the distances 128 and 400. Those two numbers never matter today, because an entity at the centre is always inside 128. If the falloff were broken, for instance by ignoring the far distance, this recording would not change at all.

The existing test has a similar limit on the settings side. It goes from an effects volume of 1 to an effects volume of 0 with the music volume also at 0. An implementation that treated the effects volume as an on/off switch would pass, and so would one that muted effects when the music volume is 0. Both are plausible mistakes, since the two volumes sit side by side in the settings.

TEntity::PlaySound is documented to use a volume of 1 within the near distance, falling linearly to 0 at the far distance, times the effects volume. That gives me expectations I can hold the recording to. I could call WorkOutSoundVolume and compare numbers, but this file exists to check what actually reaches the output, so I stay with the captured wave file.

Play therefore takes how far to the right of the centre the entity stands, with 0 as the default, so a plain Play() still means the middle of the view. The literals 128 and 400 become NEAR_DISTANCE and FAR_DISTANCE, because the test now derives positions from them. Moving along X alone is enough: the distance from the centre is then simply the offset.

As a worked example, an offset of 264 is halfway between 128 and 400. The documented rule gives (400 - 264) / (400 - 128), which is 0.5, at full effects volume. Under the present lines the entity cannot stand there, and each recording uses an offset of 0, where the distance factor is 1. With the new lines the recording at 264 must sound, yet be quieter than the one at 0. An offset of 500 lies 100 beyond the far distance, where the volume is 0, so that recording must have a peak of exactly 0.

Comparing two recordings needs some care. Play waits until the file has grown by at least 44100 * 4 / 5 bytes, but the file may grow further before the driver is closed, and the silence before the sound starts can vary too. A root mean square over whole files would mix those differences into the result. A peak over whole files could also favour whichever recording ran longer. Loudness therefore drops the leading silence and measures a fixed stretch from the first sample that is not 0. It rounds that position down to a whole frame, so the interleaving stays intact.

The stretch is a twentieth of a second, which is 4410 samples in stereo. The wait in Play covers a fifth of a second, or 17640 samples, so there is ample room for the sound to start a little after the file size is taken. If fewer samples remain, Loudness records a failure and returns 0. This matters for a recording that is wrongly silent: it fails with a clear message instead of passing the comparison because 0 is less than the loud value.

I only require the quieter recording to be above 0 and below the loud one, not to be half of it. The channel volume is probably applied linearly, but output processing and 16-bit rounding sit between that volume and the file, and an exact ratio would make the test depend on them. The ordering is what a player notices, and it is enough to catch a volume that has become a switch. The silent cases keep an exact check, because the existing muted recording already demands a peak of 0.

That muted check has two halves: the recording must hold more than 44100 / 10 samples, and its peak must be 0. The first half matters, because an empty recording would also have a peak of 0. The distance test and the music test need the same pair, so I put it in ExpectSilent and let the existing test use it as well. Its two conditions stay exactly as they are. The comments on the file and on Play also have to say that the entity may stand away from the middle.

The music case needs both directions. With effects at 1 and music at 0, the sound must still exceed the peak of 1000 that the existing test asks for. With effects at 0 and music at 1, the recording must be silent. Together they show that the effects volume alone decides, which the combined 0 and 0 setting cannot show. The extra recordings make the test somewhat slower, since each one waits for its own stretch of output, but each covers a separate case and I see no safe way to share them.

@@ -1,10 +1,13 @@
 // What a client hears of the world with the program's own world host joined
 // and the effects volume read from the settings, recorded through OpenAL
 // Soft's wave writer: a sound of the staged archive that an entity plays in
-// the middle of the view, as every actor plays its shots, steps and cries.
+// the middle of the view or away from it, as every actor plays its shots,
+// steps and cries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr const char* SOUND = "pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\rain.wav";
+// Full volume up to the near distance from the view's centre, none from the far one.
+constexpr float NEAR_DISTANCE = 128;
+constexpr float FAR_DISTANCE = 400;
+// A twentieth of a second of 44100 Hz stereo, in samples.
+constexpr size_t OPENING = 44100 * 2 / 20;
+
+// How strong the opening of the sound is: measured over the same stretch from
+// the first sample that sounds, so recordings of different lengths compare.
+double Loudness(fixtures::TCapture capture) {
+  auto& samples = capture.samples;
+  const auto sounding = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  std::ptrdiff_t lead = sounding - samples.begin();
+  lead -= lead % capture.channels;  // whole frames
+  samples.erase(samples.begin(), samples.begin() + lead);
+  if (samples.size() < OPENING) {
+    ADD_FAILURE() << "only " << samples.size() << " samples from the start of the sound";
+    return 0;
+  }
+  samples.resize(OPENING);
+  return fixtures::Rms(capture);
+}
+
+// The output ran and nothing sounded.
+void ExpectSilent(const fixtures::TCapture& capture) {
+  EXPECT_GT(capture.samples.size(), 44100u / 10);
+  EXPECT_EQ(fixtures::PeakAbs(capture), 0);
+}
 
 class MatchSound : public ::testing::Test {
  protected:
@@ -45,20 +75,20 @@
     ResetWorldState();
     DisposeAllPakFiles();
   }
-  // An entity in the middle of the view plays the sound; the wave file is
-  // read back once it holds a good stretch after the start.
-  fixtures::TCapture Play() {
+  // An entity offset pixels right of the middle of the view plays the sound;
+  // the wave file is read back once it holds a good stretch after the start.
+  fixtures::TCapture Play(float offset = 0) {
     EXPECT_EQ(SetAudioDriver("Null"), 1);
     EXPECT_EQ(SetAudioDriver("FMOD"), 1);
     ResetSound();
     SoundRef sound = LoadSound(SOUND);
     EXPECT_TRUE(sound && sound->_sound);
     auto source = NewObject<TEntity>();
-    source->X = WorldRenderX() + WorldScreenWidth() / 2.0f;
+    source->X = WorldRenderX() + WorldScreenWidth() / 2.0f + offset;
     source->Y = WorldRenderY() + WorldScreenHeight() / 2.0f;
     const std::string& file = fixtures::ProcessWaveOutput();
     const auto start = std::filesystem::file_size(file);
-    EXPECT_TRUE(source->PlaySound(sound, 128, 400));
+    EXPECT_TRUE(source->PlaySound(sound, NEAR_DISTANCE, FAR_DISTANCE));
     // A fifth of a second of 44100 Hz 16-bit stereo after the start.
     const std::uintmax_t enough = 44100 * 4 / 5;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -81,9 +111,37 @@
   EXPECT_GT(fixtures::PeakAbs(Play()), 1000);
   settings.Audio_SFXVolume = 0;
   settings.Audio_BGMVolume = 0;
-  const fixtures::TCapture muted = Play();
-  EXPECT_GT(muted.samples.size(), 44100u / 10);
-  EXPECT_EQ(fixtures::PeakAbs(muted), 0);
+  ExpectSilent(Play());
+}
+
+// Effects between the two ends: heard, but quieter than at full.
+TEST_F(MatchSound, EffectsAtHalfAreQuieter) {
+  settings.Audio_SFXVolume = 1;
+  const double full = Loudness(Play());
+  settings.Audio_SFXVolume = 0.5f;
+  const double half = Loudness(Play());
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+}
+
+// The music volume alone neither mutes the world nor makes it heard.
+TEST_F(MatchSound, MusicVolumeLeavesTheWorldAlone) {
+  settings.Audio_SFXVolume = 1;
+  settings.Audio_BGMVolume = 0;
+  EXPECT_GT(fixtures::PeakAbs(Play()), 1000);
+  settings.Audio_SFXVolume = 0;
+  settings.Audio_BGMVolume = 1;
+  ExpectSilent(Play());
+}
+
+// A sound fades between the near and the far distance and ends there.
+TEST_F(MatchSound, DistanceFadesTheWorld) {
+  settings.Audio_SFXVolume = 1;
+  const double centre = Loudness(Play());
+  const double between = Loudness(Play((NEAR_DISTANCE + FAR_DISTANCE) / 2));
+  EXPECT_GT(between, 0);
+  EXPECT_LT(between, centre);
+  ExpectSilent(Play(FAR_DISTANCE + 100));
 }
 
 }  // namespace
